A cell component can leave its grid by moving to another grid, by its last release, by the grid's destruction or by its own. These ways end differently today. A cell that moves away from a grid without a window stays registered there, and a cell whose grid is destroyed keeps its old user count, so the next grid does not adopt it. Moving can also fail when the old grid releases the cell while being told. Rework the cell's link to its grid so that leaving always ends the same way, and state the rules for querying and following the grid once. Colours, fonts and notices otherwise stay as they are.

I start from the ways in which a cell stops belonging to a grid, because each has its own idea of what has to be undone. `SetTable` sends `TM_REMOVECELL` if the old grid has a window, removes the free notification, clears the change notice and sets `FUsers` to 0. `ReleaseUser` unregisters the cell, removes the free notification, and clears the grid pointer and the notice. `Notification` clears the pointer and the notice only. The destructor calls `UnregisterCell` and nothing else.

The first consequence is in `SetTable`. When the old grid has no window, no message goes out, and no call to `UnregisterCell` takes its place. The cell then stores the new grid while the old one still has it among its registered cells. A grid passes scaling on to its registered cells, so a cell with a font of its own can be scaled by two grids. With M 120 and D 96, size 8 becomes 10 on the first call and probably 13 on the second, although the form was scaled once.

The second consequence is in `Notification`. Take a cell with `FUsers` at 2 whose grid is destroyed without releasing it first. The present lines set `FTable` to null and leave `FUsers` at 2. The grid's rows call `SetTable` on a cell only if `Users()` is 0, and then call `AddUser`. The cell therefore reaches its next grid with a count of 3 and no grid pointer, and it is never registered, because only the first user does that.

With the count cleared in `Notification`, the same cell reports 0 users after its grid has gone. The next row that takes it calls `SetTable`, and `AddUser` registers it and counts 1. If parts of the dying grid still call `ReleaseUser` afterwards, the check `FUsers <= 0` ignores them, so the earlier reset cannot push the count below 0.

The third problem is one of order inside `SetTable`. It performs `TM_REMOVECELL` and then calls `FTable->RemoveFreeNotification(this)` without looking at `FTable` again. A grid that reacts to the message will probably take the cell out of its columns and rows, which means calls to `ReleaseUser`. The last of these sets `FTable` to null, and the next statement in `SetTable` then goes through a null pointer. The grid's handler has to be checked for the exact sequence, but the cell should not depend on it.

I put the common end state into two functions local to this file. `ForgetTable` clears the pointer, the user count and the notice. `LeaveTable` first unregisters the cell and removes the free notification if there is still a grid, and then calls `ForgetTable`. `SetTable`, `ReleaseUser` and the destructor use `LeaveTable`. `Notification` uses only `ForgetTable`, since nothing should be called on a grid that is being destroyed.

The natural home for these would be private member functions, but that means touching the class declaration, which many other files include. Functions in an unnamed namespace that take the cell, `FTable` and `FUsers` by reference do the same work and keep the class as it is. The members are passed from inside member functions, so no access has to be widened.

Another possibility is to let `ReleaseUser` and the destructor call `SetTable(nullptr)`. I decide against it, because `SetTable` sends `TM_REMOVECELL`. A grid that is just releasing its last user would then be told to remove the cell it is already removing, and a cell under destruction would start a conversation with its grid. The message belongs only to a move that the grid did not begin itself.

In `SetTable` the message still goes out first, while the cell is registered and has its users. `LeaveTable` runs after it and tests the pointer afresh, so it does nothing to the grid if the releases have already finished the job. For a grid with a window that did not release the cell, unregistering follows the message. I rely on `UnregisterCell` accepting a cell that is not registered. The present destructor already does so, since it calls it whenever `FTable` is set, whatever the user count is.

The same block of rules covers asking the grid. The test for a grid with a window is written out in `SetTable`, `QueryTable`, `FetchColor`, `FetchFont` and `PostToTable`. I state it once as `HasWindow`, and `AskTable` builds on it by reporting whether there was anyone to ask. `QueryTable` still answers 0 without a window. The two fetch functions need to tell that case from a real answer of 0, which is a valid colour, so a plain return value would not be enough for them.

Following has a similar repetition. `SetTableColor`, `SetTableFont` and `TableChanged` each set a pending flag immediately before they call the matching fetch function. I move this into `FetchColor` and `FetchFont`, which mark the value as pending on entry and clear the mark after an answer. With a grid colour of `clWindow` and no window yet, `FColor` keeps its value and `FColorPending` is true, as before. Once the window exists, the next `Color()` fetches `clWindow` and the flag becomes false. A null font answer still ends the pending state without touching `FFont`.

The cell's own writes to `FFont` are the last hand-written pairing. `FetchFont`, `SetFont` and `ChangeScale` set `FCopyingFont` to true and back to false around one call. If that call throws, for instance while copying the font's name, the flag stays true and later direct changes to the font are ignored by `OnChange`. A small scope object, `TOwnFontWrite`, ties the flag to the write. In `SetFont` it needs its own block, so that the mark has ended before `NotifyChanged` runs.

The visible differences are therefore limited to leaving. A moved cell disappears from a windowless grid's `Cells()`, `Users()` is 0 after the grid's destruction, and a release during the move is harmless. I do not try to make a windowless grid's columns forget the cell, because they are the grid's own data and only the grid can clear them. `ReleaseUser` keeps its condition on `FTable`, so a cell without a grid keeps a notice that somebody else has installed.

A test should move a used cell between two grids without windows and expect it to be absent from the first grid's `Cells()`, with `Users()` at 0 until the new grid adds one. Another should destroy a grid while the cell still has users and then expect the next `SetTable` and `AddUser` to register it with a count of 1. A third should move a cell away from a grid with a window that uses it in a column. For the look, one case should switch `SetTableFont` on before the window exists and check that the grid's font arrives afterwards.

@@ -2,8 +2,10 @@
  * Ties a cell component to one grid and supplies what its cell kinds share: a look that follows
  * the grid until it is set, attribute resolution, painting and the placing of editor windows.
  * SetTable stores the grid, and the count of users decides when the cell registers with it and
- * when it lets go. Colour and font are copies of the grid's, kept pending until the grid's window
- * exists and can answer a query. For drawing, ResolveAttributes layers the cell's settings, the
+ * when it lets go. Whichever way the cell leaves a grid, nothing of the link stays behind: no
+ * registration, no users and no change notice. The helpers below state these rules once.
+ * Colour and font are copies of the grid's, kept pending until the grid's window exists and can
+ * answer a query. For drawing, ResolveAttributes layers the cell's settings, the
  * grid's changes and the defaults; PaintCell offers the result to the owner-draw event before
  * Paint. Keys and focus changes of an editor go back to the grid as posted messages.
  */
@@ -14,6 +16,56 @@
 namespace grid {
 
 using namespace framework;
+
+namespace {
+
+// Whether there is a grid and it has a window. Messages are sent or posted only then: a grid
+// without a window cannot answer yet, and asking for its Handle() would create the window early.
+bool HasWindow(const TCtlTableAncestor* Table) {
+    return Table && Table->HandleAllocated();
+}
+
+// Puts one of the TM_QUERY messages to the grid. Without a window the result is false and Answer
+// is left alone, so a caller can tell "nobody to ask" from an answer of 0.
+bool AskTable(TCtlTableAncestor* Table, uint32_t Msg, LRESULT& Answer) {
+    if (!HasWindow(Table)) return false;
+    Answer = Table->Perform(Msg, 0, 0);
+    return true;
+}
+
+// The state of a cell that belongs to no grid. Table and Users are the cell's own members; the
+// grid itself is not touched, so this is also right for a grid that is being destroyed.
+void ForgetTable(TCtlBaseTableCell& Cell, TCtlTableAncestor*& Table, int& Users) {
+    Table = nullptr;
+    Users = 0;
+    Cell.SetChangeNotice(nullptr);
+}
+
+// Takes the cell out of a grid that lives on, then forgets the grid. Without a grid only the
+// cell's own state is reset.
+void LeaveTable(TCtlBaseTableCell& Cell, TCtlTableAncestor*& Table, int& Users) {
+    if (Table) {
+        Table->UnregisterCell(&Cell);
+        Table->RemoveFreeNotification(&Cell);
+    }
+    ForgetTable(Cell, Table, Users);
+}
+
+// Marks a write to the cell's font as the cell's own for as long as the object lives, so that the
+// font's OnChange does not take it for a change from outside. The mark ends with the scope, also
+// when the write throws.
+class TOwnFontWrite {
+public:
+    explicit TOwnFontWrite(bool& ACopying) : FCopying(ACopying) { FCopying = true; }
+    ~TOwnFontWrite() { FCopying = false; }
+    TOwnFontWrite(const TOwnFontWrite&) = delete;
+    TOwnFontWrite& operator=(const TOwnFontWrite&) = delete;
+
+private:
+    bool& FCopying;
+};
+
+}  // namespace
 
 TCtlBaseTableCell::TCtlBaseTableCell(TComponent* AOwner) : TCtlTableCellAncestor(AOwner) {
     // A change made directly through Font() ends up here and detaches the cell from the grid's
@@ -28,25 +80,25 @@
 TCtlBaseTableCell::~TCtlBaseTableCell() {
     // The handler captures this, so it is removed before the members are destroyed.
     FFont.OnChange = nullptr;
-    if (FTable) FTable->UnregisterCell(this);
+    // No TM_REMOVECELL from here: the cell only takes itself off the grid's lists.
+    LeaveTable(*this, FTable, FUsers);
 }
 
 void TCtlBaseTableCell::SetTable(TCtlTableAncestor* Value) {
     if (Value == FTable) return;
-    if (FTable) {
-        // The pointer is converted to the ancestor type before it becomes an integer, since the
-        // receiver can only cast it back to the exact type that was sent.
-        if (FTable->HandleAllocated())
-            FTable->Perform(TM_REMOVECELL, 0,
-                            reinterpret_cast<LPARAM>(static_cast<TCtlTableCellAncestor*>(this)));
-        FTable->RemoveFreeNotification(this);
-    }
+    // The old grid is told first, while the cell is still registered and has its users. The
+    // pointer is converted to the ancestor type before it becomes an integer, since the receiver
+    // can only cast it back to the exact type that was sent.
+    if (HasWindow(FTable))
+        FTable->Perform(TM_REMOVECELL, 0,
+                        reinterpret_cast<LPARAM>(static_cast<TCtlTableCellAncestor*>(this)));
+    // The grid may have released its users in answer, and the last ReleaseUser clears FTable;
+    // LeaveTable therefore looks at the pointer again. A grid without a window got no message, but
+    // it loses the registration here all the same. With the count at 0, the next AddUser registers
+    // the cell with the new grid.
+    LeaveTable(*this, FTable, FUsers);
     FTable = Value;
     if (FTable) FTable->FreeNotification(this);
-    // The notice and the user count belonged to the old grid. With the count at 0, the next
-    // AddUser registers the cell with the new one.
-    SetChangeNotice(nullptr);
-    FUsers = 0;
     TableChanged();
 }
 
@@ -60,28 +112,23 @@
 void TCtlBaseTableCell::ReleaseUser() {
     // A surplus release is ignored, which keeps the count from going below 0.
     if (FUsers <= 0) return;
-    if (--FUsers == 0 && FTable) {
-        FTable->UnregisterCell(this);
-        FTable->RemoveFreeNotification(this);
-        FTable = nullptr;
-        SetChangeNotice(nullptr);
-    }
+    if (--FUsers == 0 && FTable) LeaveTable(*this, FTable, FUsers);
 }
 
 void TCtlBaseTableCell::Notification(TComponent* AComponent, TOperation Operation) {
     TCtlTableCellAncestor::Notification(AComponent, Operation);
-    // The grid is being destroyed, so the pointer is dropped without sending it anything.
-    if (Operation == opRemove && AComponent == FTable) {
-        FTable = nullptr;
-        SetChangeNotice(nullptr);
-    }
+    // The grid is being destroyed, so the pointer is dropped without sending it anything. Its
+    // users go with it: a count left over would keep the next grid from adopting the cell.
+    // Releases that still arrive from the old grid find 0 and are ignored.
+    if (Operation == opRemove && AComponent == FTable) ForgetTable(*this, FTable, FUsers);
 }
 
 intptr_t TCtlBaseTableCell::QueryTable(uint32_t Msg) const {
     // Without a window the answer is 0, which callers read as column 0, no locked columns or an
     // option that is off.
-    if (!FTable || !FTable->HandleAllocated()) return 0;
-    return static_cast<intptr_t>(FTable->Perform(Msg, 0, 0));
+    LRESULT Answer = 0;
+    AskTable(FTable, Msg, Answer);
+    return static_cast<intptr_t>(Answer);
 }
 
 int32_t TCtlBaseTableCell::TableActiveCol() const {
@@ -101,20 +148,25 @@
 }
 
 void TCtlBaseTableCell::FetchColor() {
-    // Leaving early keeps FColorPending set, so a later Color() asks again once the window exists.
-    if (!FTable || !FTable->HandleAllocated()) return;
-    FColor = static_cast<TColor>(FTable->Perform(TM_QUERYCOLOR, 0, 0));
+    // Every fetch starts out pending, whatever was fetched before. Without a window it stays so,
+    // and a later Color() asks again once the window exists.
+    FColorPending = true;
+    LRESULT Answer = 0;
+    if (!AskTable(FTable, TM_QUERYCOLOR, Answer)) return;
+    FColor = static_cast<TColor>(Answer);
     FColorPending = false;
 }
 
 void TCtlBaseTableCell::FetchFont() {
-    if (!FTable || !FTable->HandleAllocated()) return;
+    // Pending in the same way as the colour, with Font() asking again.
+    FFontPending = true;
+    LRESULT Answer = 0;
+    if (!AskTable(FTable, TM_QUERYFONT, Answer)) return;
     // The grid answers with a pointer to its own font, which is copied. A null answer leaves FFont
     // as it was but still ends the pending state.
-    if (auto* Grid = reinterpret_cast<TFont*>(FTable->Perform(TM_QUERYFONT, 0, 0))) {
-        FCopyingFont = true;
-        FFont.Assign(*Grid);
-        FCopyingFont = false;
+    if (const auto* GridFont = reinterpret_cast<const TFont*>(Answer)) {
+        TOwnFontWrite Writing(FCopyingFont);
+        FFont.Assign(*GridFont);
     }
     FFontPending = false;
 }
@@ -138,9 +190,10 @@
 void TCtlBaseTableCell::SetFont(const TFont& Value) {
     // Assign fires OnChange; the guard holds that back so that one notice goes out, after
     // FTableFont is already false.
-    FCopyingFont = true;
-    FFont.Assign(Value);
-    FCopyingFont = false;
+    {
+        TOwnFontWrite Writing(FCopyingFont);
+        FFont.Assign(Value);
+    }
     FTableFont = false;
     NotifyChanged();
 }
@@ -150,20 +203,14 @@
     FTableColor = Value;
     // Switching off keeps the last fetched colour as the cell's own; switching on fetches at once,
     // or later if there is no window.
-    if (Value) {
-        FColorPending = true;
-        FetchColor();
-    }
+    if (Value) FetchColor();
     NotifyChanged();
 }
 
 void TCtlBaseTableCell::SetTableFont(bool Value) {
     if (Value == FTableFont) return;
     FTableFont = Value;
-    if (Value) {
-        FFontPending = true;
-        FetchFont();
-    }
+    if (Value) FetchFont();
     NotifyChanged();
 }
 
@@ -201,23 +248,16 @@
     if (!FTable) return;
     // Only the parts that still follow the grid are fetched again; a colour or font set on the
     // cell itself stays.
-    if (FTableFont) {
-        FFontPending = true;
-        FetchFont();
-    }
-    if (FTableColor) {
-        FColorPending = true;
-        FetchColor();
-    }
+    if (FTableFont) FetchFont();
+    if (FTableColor) FetchColor();
 }
 
 void TCtlBaseTableCell::ChangeScale(int M, int D) {
     // A font copied from the grid is not scaled here. A font of the cell's own is: size 8 with M
     // 120 and D 96 becomes 10.
     if (M == D || FTableFont) return;
-    FCopyingFont = true;
+    TOwnFontWrite Writing(FCopyingFont);
     FFont.SetSize(MulDiv(FFont.Size(), M, D));
-    FCopyingFont = false;
 }
 
 void TCtlBaseTableCell::ResolveAttributes(int32_t RowNum, int32_t ColNum, TCtlCellAttributes& CellAttr) {
@@ -294,7 +334,7 @@
 void TCtlBaseTableCell::PostToTable(uint32_t Msg, uintptr_t WParam, intptr_t LParam) const {
     // Posting instead of sending lets the editor's current message handler finish before the grid
     // reacts.
-    if (FTable && FTable->HandleAllocated()) PostMessage(FTable->Handle(), Msg, WParam, LParam);
+    if (HasWindow(FTable)) PostMessage(FTable->Handle(), Msg, WParam, LParam);
 }
 
 void TCtlBaseTableCell::ForwardKey(uint16_t CharCode, intptr_t KeyData) const {
